parseIso8601 accepts text that names no real moment and quietly returns a different one. A day that its month does not have, such as 30 February, comes back as a date in the next month, and a zone offset such as +99:99 shifts the result by several days. The header promises nullopt for anything outside the described form. Such dates and offsets should be refused, by parseIso8601WholeSeconds as well, so that a damaged date is not mistaken for a good one. Leap days, a seconds value of 60 and ordinary offsets must keep parsing as they do today.

parseIso8601 reads six numbers with readDigits and expect, then applies one combined range check. That check bounds the month to 1 through 12 and the day to 1 through 31, but it never looks at the two together. The comment above it says so: only per-field ranges are checked. A day of 30 is therefore fine in February, and 31 is fine in April, although neither date exists.

Nothing later in the function catches this. The fields go straight to epochFromUtc, whose header comment says it makes no range checks of its own, and the day arithmetic simply counts onward from the start of the month. For 2025-02-30T12:00:00Z, the present code returns 1740916800, which is noon on 2 March 2025. The caller gets a filled optional and has no sign that the text was wrong.

The zone branch has the same weakness in a stronger form. It reads two digits for oh and two for om, and computes sign * (oh * 3600 + om * 60) without checking either. With 2025-03-07T14:05:09+99:99 the offset becomes 362340 seconds, so the result is 2025-03-03T09:26:09Z, more than four days away from the written date. An offset like that can only come from damaged or invented text.

The header describes the accepted form and promises nullopt on anything else, so I treat both cases as defects in the parser. They matter because a refused date can be handled, while a shifted one looks like every other date. MetadataDates.cpp passes text to parseIso8601, and capture dates are a place where malformed values are plausible.

The parser has to know how long a month is. I could write a table of twelve lengths plus a leap-year test, but daysFromCivil already contains the Gregorian rules. Subtracting the day number of the first of one month from that of the first of the next gives the length directly, and the leap rule stays in one place. I put this in daysInMonth, where December takes 1 January of the following year as its next month. The month must be known to be valid before that function is called.

Another way would be to convert the fields to seconds, format the result and compare it with the input. That would catch 30 February, but it would also refuse a seconds value of 60, which is deliberately allowed, and it would need a special case for offsets. It would also turn a simple range question into a round trip through text. Checking the day against the month is more direct.

I also do not want the check inside epochFromUtc. That function returns a plain double and has no way to report failure, and other code calls it with literal fields, for example the PDF benchmark and several tests. Its header comment says it makes no range checks beyond the calendar's, so its contract should stay as it is. The text parser is the place that already has a way to say no.

Adding two more conditions to the existing function would work, but it is already one long walk with a nested zone branch, and its range check sits apart from the reads it belongs to. That distance makes it easy to overlook that the offset has no check at all. I prefer to split the walk into readDate, readTimeOfDay and readZone, each of which reads its fields and immediately judges them. parseIso8601 then states the order of the parts: date, the letter T, time of day, fraction, zone, end of text.

These readers differ from readDigits in one respect: when they fail, the shared position may already have moved past the fields they did read. That is harmless, because parseIso8601 returns nullopt at the first failure and never tries another reading from the same position. I state it in a comment so that nobody later relies on backtracking. The fraction loop stays in parseIso8601, since any run of digits after the point is a valid fraction and there is no range to enforce.

In readDate, the month test must come before the day test, because daysInMonth is meaningless for month 0 or 13. For February 2025 the length comes out as 28, so a day of 30 fails and the sample text gives nullopt. For February 2024 it is 29, so 2024-02-29 still parses. The century rule follows from the same arithmetic: 2000-02-29 is accepted and 1900-02-29 is refused.

For offsets I limit the hours to 23 and the minutes to 59, which are the limits of a clock reading. Offsets in real use stay well below 23 hours, but a tighter bound would put a political fact into the parser, and that fact can change. With these limits +99:99 fails, while +02:00 and +0200 both still give 7200. The colon stays optional, and a text that ends after the seconds or the fraction still means UTC.

The time of day keeps its present bounds: hour up to 23, minute up to 59 and second up to 60. A seconds value of 60 still comes out as the first second of the next minute, and the comment explaining this moves along with the check. The final expression is the same too, so a text accepted both before and after this work produces the same double, including its fraction.

parseIso8601WholeSeconds checks the length and the zone characters, then hands the text to parseIso8601. It therefore refuses impossible dates and offsets without any new logic, and only its comment has to mention ranges. The description at the top of the source also needs to name the new steps. Callers already receive an optional, so no signature changes, but it still has to be checked that the metadata code treats a refused date sensibly.

Tests should pin down nullopt for 2025-02-30, 2025-04-31 and 1900-02-29, and a value for 2024-02-29, 2000-02-29 and 2025-12-31, the last because December takes the separate path in daysInMonth. For offsets, +23:59 should pass, while +24:00 and +02:60 should fail. One impossible date and one impossible offset should also go through parseIso8601WholeSeconds. A seconds value of 60 deserves a check as well, so that the allowance for leap seconds is not lost by accident.

@@ -1,9 +1,9 @@
 /*
  * Converts epoch-second doubles to and from text. Formatting breaks the time down with gmtime_r or
- * localtime_r and prints fixed-width digits. Parsing walks the string with readDigits() and
- * expect(), which advance a shared position only on a match, and turns the fields into seconds
- * through epochFromUtc() and daysFromCivil(). localStartOfDay() goes through mktime to find local
- * midnight.
+ * localtime_r and prints fixed-width digits. Parsing goes through readDate(), readTimeOfDay() and
+ * readZone(), which walk the string with readDigits() and expect() and reject values that no
+ * calendar or clock shows. The fields then become seconds through epochFromUtc() and
+ * daysFromCivil(). localStartOfDay() goes through mktime to find local midnight.
  */
 #include "Tessaline/Support/DateText.hpp"
 
@@ -46,6 +46,15 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Length of a month, which must be 1 to 12. It is the distance between the first days of two
+// neighbouring months, so the leap-year rule stays in daysFromCivil() alone.
+int daysInMonth(int year, int month) {
+    const unsigned m = static_cast<unsigned>(month);
+    const long long first = daysFromCivil(year, m, 1);
+    const long long next = month == 12 ? daysFromCivil(year + 1LL, 1, 1) : daysFromCivil(year, m + 1, 1);
+    return static_cast<int>(next - first);
+}
+
 bool readDigits(std::string_view s, size_t& pos, size_t count, int& out) {
     // Exactly `count` digits are required; on failure, pos and out are left unchanged.
     if (pos + count > s.size()) return false;
@@ -66,6 +75,45 @@
     return true;
 }
 
+// The readers below each take one part of an ISO 8601 text and check its ranges. Unlike
+// readDigits(), they may leave pos advanced on failure, so the caller has to give up then.
+
+// "YYYY-MM-DD", naming a day that exists in that month of that year.
+bool readDate(std::string_view s, size_t& pos, int& year, int& month, int& day) {
+    if (!readDigits(s, pos, 4, year) || !expect(s, pos, '-') || !readDigits(s, pos, 2, month) ||
+        !expect(s, pos, '-') || !readDigits(s, pos, 2, day))
+        return false;
+    // The month is checked first because daysInMonth() needs a valid one.
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// "HH:MM:SS". A seconds value of 60 is allowed for a leap second and comes out as the first second
+// of the next minute.
+bool readTimeOfDay(std::string_view s, size_t& pos, int& hour, int& minute, int& second) {
+    if (!readDigits(s, pos, 2, hour) || !expect(s, pos, ':') || !readDigits(s, pos, 2, minute) ||
+        !expect(s, pos, ':') || !readDigits(s, pos, 2, second))
+        return false;
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// "Z", a signed offset, or the end of the text, which means UTC.
+bool readZone(std::string_view s, size_t& pos, int& offsetSeconds) {
+    offsetSeconds = 0;
+    if (pos == s.size() || expect(s, pos, 'Z')) return true;
+    const int sign = s[pos] == '-' ? -1 : 1;
+    if (!expect(s, pos, '+') && !expect(s, pos, '-')) return false;
+    int hours = 0, minutes = 0;
+    if (!readDigits(s, pos, 2, hours)) return false;
+    // The colon between offset hours and minutes is optional, so "+0200" and "+02:00" both give
+    // 7200.
+    expect(s, pos, ':');
+    if (!readDigits(s, pos, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    offsetSeconds = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
 }  // namespace
 
 EpochSeconds epochFromUtc(int year, int month, int day, int hour, int minute, int second) {
@@ -82,15 +130,9 @@
 
 std::optional<EpochSeconds> parseIso8601(std::string_view s) {
     size_t pos = 0;
-    int y, mo, d, h, mi, se;
-    if (!readDigits(s, pos, 4, y) || !expect(s, pos, '-') || !readDigits(s, pos, 2, mo) ||
-        !expect(s, pos, '-') || !readDigits(s, pos, 2, d) || !expect(s, pos, 'T') ||
-        !readDigits(s, pos, 2, h) || !expect(s, pos, ':') || !readDigits(s, pos, 2, mi) ||
-        !expect(s, pos, ':') || !readDigits(s, pos, 2, se))
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+    if (!readDate(s, pos, y, mo, d) || !expect(s, pos, 'T') || !readTimeOfDay(s, pos, h, mi, se))
         return std::nullopt;
-    // Only per-field ranges are checked here. A seconds value of 60 is allowed for a leap second
-    // and comes out as the first second of the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
     double fraction = 0;
     // Any number of fraction digits is taken, each scaled by a further tenth, so ".25" adds 0.25;
     // a '.' followed by no digit fails.
@@ -106,24 +148,7 @@
         if (pos == start) return std::nullopt;
     }
     int offsetSeconds = 0;
-    if (pos < s.size()) {
-        if (s[pos] == 'Z') {
-            ++pos;
-        } else if (s[pos] == '+' || s[pos] == '-') {
-            int sign = s[pos] == '-' ? -1 : 1;
-            ++pos;
-            int oh, om;
-            if (!readDigits(s, pos, 2, oh)) return std::nullopt;
-            // The colon between offset hours and minutes is optional, so "+0200" and "+02:00" both
-            // give 7200.
-            if (pos < s.size() && s[pos] == ':') ++pos;
-            if (!readDigits(s, pos, 2, om)) return std::nullopt;
-            offsetSeconds = sign * (oh * 3600 + om * 60);
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (pos != s.size()) return std::nullopt;
+    if (!readZone(s, pos, offsetSeconds) || pos != s.size()) return std::nullopt;
     // The offset is local time minus UTC, so it is subtracted: 14:05:09+02:00 becomes 12:05:09Z.
     return epochFromUtc(y, mo, d, h, mi, se) + fraction - offsetSeconds;
 }
@@ -150,8 +175,8 @@
     // 20 characters with "Z", 25 with a "+HH:MM" offset; no fraction can fit either shape.
     bool zulu = text.size() == 20 && text[19] == 'Z';
     bool offset = text.size() == 25 && (text[19] == '+' || text[19] == '-') && text[22] == ':';
-    // Only length and zone characters are checked here; parseIso8601 validates the digits and
-    // separators.
+    // Only length and zone characters are checked here; parseIso8601 validates the digits, the
+    // separators and the ranges, so an impossible date or offset is refused here too.
     if (!zulu && !offset) return std::nullopt;
     return parseIso8601(text);
 }
